`encode_png` should honour a generous `max_file_bytes`. Today, compressed image data longer than 2^31 - 1 bytes goes into one IDAT chunk, which the PNG format does not allow. Past 4 GiB the length is cut to 32 bits, so the call succeeds but returns a truncated file. Separately, a limit at the very top of the `std::size_t` range, the natural way to say "no limit", gets TooLarge even for a tiny image. Very large images should come out as valid PNG files, still counted exactly against the limit. Files whose data fits in one chunk must stay byte for byte the same.

The encoder takes `max_file_bytes` as a `std::size_t`, so on a 64-bit platform a caller may allow files far beyond 4 GiB. Two places do not keep up with that range: the framing of the compressed data, and the calculation of how much room the compressor gets. Both produce a wrong answer because of the size of a number and not because of the image's content, so I treat them as one problem.

The framing comes first. `encode_png` compresses the filtered rows with one `libdeflate_zlib_compress` call, then closes a single IDAT chunk with `static_cast<std::uint32_t>(data_size)`. The PNG format caps a chunk's data at 2^31 - 1 bytes, and nothing compares `data_size` with that cap. Data between that cap and 4 GiB gets a length field that a conforming decoder should refuse.

Above 4 GiB the result is worse, because `close_chunk` uses the narrowed length both for the length field and for the position of the next chunk. Take a `data_size` of 4294967396, which is 2^32 + 100, with a limit that allows it. The cast yields 100, the CRC covers the type and 100 data bytes, and IEND lands directly after them. `file_size` becomes 157: 57 bytes of `kFileOverhead` plus 100. The caller receives a successful result that holds a small fraction of the image.

The second fault sits in `bound`. It takes the smaller of the libdeflate bound and `data_room + kCompressorSlack`. With a 64-bit `std::size_t` and the maximum value as the limit, `data_room` is that maximum less 57, and adding 64 wraps round to 6. A zlib stream already spends 6 bytes on its header and checksum, so no image fits. The compressor returns 0 and the caller gets TooLarge. This happens for the seven largest limits, and a maximum value meaning "no limit" is the one somebody is likely to pass.

For the framing, the format already has the answer: image data may continue over consecutive IDAT chunks, and a decoder joins them into one zlib stream. I could instead return TooLarge once the data passes the chunk cap, which would be less code. But the declared contract ties TooLarge to a file longer than `max_file_bytes`, so refusing a file that is within the limit would break it. Splitting keeps the contract and needs no new failure kind.

The present layout makes splitting awkward. The compressed data is written at its final position in `file`, with space for one chunk frame around it, so a second frame in the middle would mean shifting gigabytes. However, that buffer is copied into the `png` vector at the end anyway. I therefore let the compressor fill a buffer that holds only the zlib stream, and build the framed file directly in the vector. The compressed data is still copied once, and splitting becomes a loop over a span.

`append_chunk` replaces `close_chunk` and appends the length, the type, the data and the CRC. I compute the CRC over the type and data once they lie contiguously in the vector, in one call as now. Chaining a call for the type with a call for the data looks equivalent, but IEND has an empty span with a null pointer. `libdeflate_crc32` answers a null buffer with its initial value and not with the running CRC, so the chained form would corrupt the IEND checksum. Reading back from the vector avoids that case.

`append_image_data` takes up to `kMaxChunkData` bytes at a time until the span is empty. For the example of 4294967396 bytes it writes two chunks of 2147483647 bytes and a third of 102. Data of exactly 2147483647 bytes still makes one chunk, and one byte more makes two. An empty span would write no IDAT at all, but a `data_size` of 0 has already returned TooLarge before that point.

The size check has to change with the framing, because each further chunk costs another 12 bytes. `file_size_for` adds those to `kFileOverhead` and the data. In the example it gives 57 + 4294967396 + 24, which is 4294967477. The subtraction inside it needs at least one byte of data, and the `data_size == 0` test runs first to ensure that. `data_room` keeps allowing for one frame only, so the compressor may get slightly more room than a split file can use. That is harmless, since the final comparison is against the complete file size.

With a single chunk the new comparison says the same as the old one: 57 plus `data_size` exceeds the limit exactly when `data_size` exceeds the limit less 57. This matters because the tests encode a 64 by 64 image again with its own file size as the limit and expect success. The clipboard code, which passes its own fixed maximum, is treated the same way as before for any file that needs one chunk.

For `bound`, I compare `data_room` with the full libdeflate bound before adding the slack. When the room is at least the full bound, the limit cannot constrain the compressor and the full bound is used as it is. Otherwise `data_room` is smaller than a bound derived from the image, so adding 64 stays well inside the range for any image that fits in memory. With the maximum limit, a small image now gets its full bound and is encoded. For ordinary limits the value equals the one computed today, so the compressor gets the same room and should produce the same stream.

For single-chunk files the bytes stay the same: signature, IHDR with the same 13 bytes, one IDAT, then IEND, with the CRC taken over the same ranges. The vector's capacity is reserved for the full file size beforehand, so appending does not reallocate. `std::memcpy` loses its last uses here, so `<cstring>` can go, while `std::min` still needs `<algorithm>`.

A test should encode a small image with the maximum `std::size_t` value as the limit and expect the same bytes as with an ordinary limit. The existing exact-size case should gain a partner with one byte less that expects TooLarge, if there is none yet. The split itself needs more than 2 GiB of compressed data, for example 23171 by 23171 random pixels, and several buffers of that size at once. That suits a manually run test better than the regular suite; it should check that the IDAT lengths add up and that the file decodes to the same pixels.

@@ -3,7 +3,6 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "framework/image/large_buffer.h"
@@ -15,11 +14,13 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::size_t kHeaderDataBytes = 13;
-// Signature, IHDR, the IDAT chunk's frame and IEND around the compressed image data.
+// Signature, IHDR, the frame of one IDAT chunk and IEND around the compressed image data.
 constexpr std::size_t kFileOverhead =
     sizeof kSignature + kChunkOverhead + kHeaderDataBytes + kChunkOverhead + kChunkOverhead;
 constexpr int kFastestLevel = 1;
 constexpr std::size_t kMaxSide = 0x7fffffff;
+// The most data the format allows in a chunk; longer image data continues in further IDAT chunks.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
 constexpr std::size_t kCompressorSlack = 64;
 
 struct CompressorDeleter {
@@ -33,12 +34,21 @@
   out[3] = static_cast<std::uint8_t>(v);
 }
 
-// Writes a chunk whose data is already in place at chunk + 8; returns the end of the chunk.
-std::uint8_t* close_chunk(std::uint8_t* chunk, const char (&type)[5], std::uint32_t length) {
-  put_u32(chunk, length);
-  std::memcpy(chunk + 4, type, 4);
-  put_u32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
-  return chunk + kChunkOverhead + length;
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  std::uint8_t bytes[4];
+  put_u32(bytes, v);
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+// Appends a chunk with `data`, at most kMaxChunkData bytes, framed by its length, type and CRC.
+void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                  std::span<const std::uint8_t> data) {
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t type_offset = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  // The CRC covers the type and the data, which now lie back to back.
+  append_u32(out, libdeflate_crc32(0, out.data() + type_offset, out.size() - type_offset));
 }
 
 // The filtered image data: each row as a filter type byte followed by the filtered pixels.
@@ -55,6 +65,21 @@
     prior = row;
   }
   return filtered;
+}
+
+// The size of the file around `data_size` bytes (at least one) of compressed image data.
+std::size_t file_size_for(std::size_t data_size) {
+  const std::size_t further_chunks = (data_size - 1) / kMaxChunkData;
+  return kFileOverhead + data_size + further_chunks * kChunkOverhead;
+}
+
+// Appends the compressed image data as consecutive IDAT chunks, all but the last of full length.
+void append_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::size_t length = std::min(data.size(), kMaxChunkData);
+    append_chunk(out, "IDAT", data.first(length));
+    data = data.subspan(length);
+  }
 }
 
 }  // namespace
@@ -81,24 +106,24 @@
   std::size_t filtered_size = 0;
   const auto filtered = filter_image(width, height, rgba.data(), filtered_size);
 
-  // Compress straight into the file, bounded by the largest file allowed: data that does not fit
-  // makes the file too large. libdeflate writes whole words at a time and gives up a few bytes
-  // before the end of its room, so the room it gets reaches a little past the limit.
-  const std::size_t data_offset = sizeof kSignature + kChunkOverhead + kHeaderDataBytes + 8;
+  // Compress into a buffer bounded by the largest file allowed: data that does not fit makes the
+  // file too large. libdeflate writes whole words at a time and gives up a few bytes before the
+  // end of its room, so the room it gets reaches a little past the limit. A limit beyond the full
+  // bound plays no part; adding the slack to it could wrap around.
   const std::size_t data_room = max_file_bytes - kFileOverhead;
+  const std::size_t full_bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_size);
   const std::size_t bound =
-      std::min(libdeflate_zlib_compress_bound(compressor.get(), filtered_size),
-               data_room + kCompressorSlack);
-  auto file = allocate_large(data_offset + bound + kChunkOverhead + 4);
+      data_room >= full_bound ? full_bound : std::min(full_bound, data_room + kCompressorSlack);
+  const auto compressed = allocate_large(bound);
   const std::size_t data_size = libdeflate_zlib_compress(
-      compressor.get(), filtered.get(), filtered_size, file.get() + data_offset, bound);
-  if (data_size == 0 || data_size > data_room)
+      compressor.get(), filtered.get(), filtered_size, compressed.get(), bound);
+  if (data_size == 0 || file_size_for(data_size) > max_file_bytes)
     return too_large();
 
-  std::uint8_t* out = file.get();
-  std::memcpy(out, kSignature, sizeof kSignature);
-  out += sizeof kSignature;
-  std::uint8_t* header = out + 8;
+  std::vector<std::uint8_t> png;
+  reserve_large(png, file_size_for(data_size));
+  png.insert(png.end(), kSignature, kSignature + sizeof kSignature);
+  std::uint8_t header[kHeaderDataBytes];
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header + 4, static_cast<std::uint32_t>(height));
   header[8] = 8;   // bit depth
@@ -106,14 +131,9 @@
   header[10] = 0;  // compression method: deflate
   header[11] = 0;  // filter method: adaptive, five types
   header[12] = 0;  // no interlace
-  out = close_chunk(out, "IHDR", kHeaderDataBytes);
-  out = close_chunk(out, "IDAT", static_cast<std::uint32_t>(data_size));
-  out = close_chunk(out, "IEND", 0);
-
-  const auto file_size = static_cast<std::size_t>(out - file.get());
-  std::vector<std::uint8_t> png;
-  reserve_large(png, file_size);
-  png.assign(file.get(), out);
+  append_chunk(png, "IHDR", header);
+  append_image_data(png, {compressed.get(), data_size});
+  append_chunk(png, "IEND", {});
   return png;
 }
 
